The random tests say that out-of-contract randomStep calls each take a draw, but only the total over three calls is checked, and nothing checks how far randomVec3 advances the generator. Pin draw consumption call by call, including randomVec3 with a reversed axis, because one stray draw shifts every later value.

The test for calls outside the contract makes three randomStep calls in a row and then expects gameRand() to return 26500. Its comment claims that each call took a draw, but the check only proves that the three calls took three draws together. If the call with reversed bounds took none and the call with step 0 took two, the generator would still stand at 26500 and the test would pass. The randomVec3 test has a similar hole: it compares z, y and x, then ends without looking at where the generator stands.

I want to read gameRand() straight after each randomStep call, because that ties the claim to the individual call. With one draw per call, the values read in between are 18467, 26500 and 15724. In the faulty case above, the first read returns 41 instead of 18467 and the test fails at the call responsible. Resetting before each call would also work, but interleaving is shorter and still shows the sequence running on across the calls. The large-count call deserves the same check: after it uses 41, the next value must be 18467.

For randomVec3, the three components use 41, 18467 and 6334, so the next value must be 26500. A stray fourth draw passes today, whereas the new check would see 19169. I also want a vector whose y bounds are reversed, from 3 to 1. The header says that each component is drawn by randomStep, so y should be 3 and should still use up 18467. That leaves x at 33.4. If y skipped its draw, x would come from 18467 and be 46.7.

The existing return values stay checked as they are, and the interleaved reads are stricter than the single total they replace. The comment about draws has to move ahead of the calls and say exactly one draw per call. For the reversed vector I keep EXPECT_FLOAT_EQ on z and x, since they are multiples of 0.1, while y is returned untouched and can be compared exactly.

@@ -46,14 +46,18 @@
 }
 
 TEST_F(RandomTest, RandomStepOutsideItsContractGivesMinWithoutFaulting) {
+  // Each call still takes exactly one draw, keeping the sequence aligned with valid calls, so
+  // the value read after it is the one that follows that draw.
   EXPECT_EQ(randomStep(3.0f, 1.0f, 0.5f), 3.0f);
+  EXPECT_EQ(gameRand(), 18467);
   EXPECT_EQ(randomStep(1.0f, 2.0f, 0.0f), 1.0f);
+  EXPECT_EQ(gameRand(), 26500);
   EXPECT_EQ(randomStep(1.0f, 2.0f, -0.5f), 1.0f);
-  // Each of those still took a draw, keeping the sequence aligned with valid calls.
-  EXPECT_EQ(gameRand(), 26500);
+  EXPECT_EQ(gameRand(), 15724);
   // A count beyond the generator's range is harmless: the draw is the generator value itself.
   resetGameRand();
   EXPECT_EQ(randomStep(0.0f, 1e9f, 1.0f), 41.0f);
+  EXPECT_EQ(gameRand(), 18467);
 }
 
 TEST_F(RandomTest, RandomVec3DrawsZThenYThenX) {
@@ -62,6 +66,15 @@
   EXPECT_FLOAT_EQ(v.z, 4.1f);
   EXPECT_FLOAT_EQ(v.y, 46.7f);
   EXPECT_FLOAT_EQ(v.x, 33.4f);
+  // Those were exactly three draws, so the fourth generator value comes next.
+  EXPECT_EQ(gameRand(), 26500);
+  // An axis with reversed bounds gives its lo value and still takes its draw: x keeps 6334.
+  resetGameRand();
+  const Vec3 reversedY = randomVec3(Vec3{0.0f, 3.0f, 0.0f}, Vec3{100.0f, 1.0f, 100.0f});
+  EXPECT_FLOAT_EQ(reversedY.z, 4.1f);
+  EXPECT_EQ(reversedY.y, 3.0f);
+  EXPECT_FLOAT_EQ(reversedY.x, 33.4f);
+  EXPECT_EQ(gameRand(), 26500);
 }
 
 }  // namespace
